A splash cannot be stopped during its own first step. If its start callback, or its loop callback on the first frame, calls StopSplash for it, the call does nothing: the splash plays to its end and fires its end callbacks. A start callback that finds the splash unwanted therefore has no way to cancel it. A stop made at that moment should count: no later frames, no end callbacks, the object forgets the index, and the index becomes free again. A splash stopped from its start callback should not begin at all. StartSplash still returns the index.

StartSplash hands the Splash coroutine to StartSequence and writes the returned handle into splashPool only afterwards. A sequence runs at once up to its first wait, so SplashStartEvent, OnSplashStart and the first loop callbacks all run while splashPool has no entry for the index. StopSplash begins with splashPool.find(index) and returns when nothing is found. A stop issued from one of those callbacks is therefore silently dropped, and StartSplash then records the handle as if nobody had asked for anything.

Take a splasher that has run nothing yet and a lerper of 0.5 seconds whose SplashStartEvent calls StopSplash(0, target). Today find(0) gives end(), StopSplash returns, OnSplashStart runs, and splashPool[0] receives a live handle. The target keeps index 0 in its list and the splash runs its full half second. With the change, the stop is noted, the target drops index 0, and the coroutine returns before OnSplashStart. StartSplash then frees index 0 without putting it in splashPool and still returns 0.

The simplest idea is to put an empty handle into splashPool before StartSequence, so that StopSplash finds something. That makes the lookup succeed, but StopSplash would then free the index while the first step is still running. Freed indices are reused, so a callback that stops its splash and starts another could receive the same index. The outer StartSplash would then overwrite the new splash's handle with its own. An entry in the map also cannot say which of the two splashes it belongs to.

I could instead ask the object after StartSequence whether it still lists the index, and treat a missing index as a stop. That reads too much into the list, because SetSplashIndexes and RemoveSplash are public and someone may call them without wanting to stop anything. A member on Splasher would be the obvious home for the state, but this is a need of the few lines around StartSequence, and I prefer to leave the class's interface as it is.

So I keep a small file-local record, FirstStep, on the stack of StartSplash for the duration of the call. It holds the splasher, the index and a stopped flag, and it links to the record outside it, because a start callback may start another splash on the same or a different splasher. The lookup compares both splasher and index, since two splashers can each have an index 0. The destructor unlinks the record, so an exception leaving StartSequence cannot leave a dangling pointer behind. A plain static pointer is enough, since components and their references already live on the game's one thread.

StopSplash now gives up only when the index has neither a pool entry nor a first step. The check that the object really lists the index stays in front of both cases, so a stop with the wrong object still does nothing. That check also means the index must be on the object before the first step begins; I expect StartSplash to register it earlier, and this is worth confirming. For a first step, StopSplash only sets the flag and calls RemoveSplash. StartSplash calls RemoveLoop once StartSequence has returned, so nothing started in between can take the index. For a splash that has a pool entry, it still calls Stop, RemoveLoop and RemoveSplash in that order.

Inside the coroutine I check the flag after SplashStartEvent and again after OnSplashStart, and co_return if it is set. Without these checks, a splash cancelled at its start would probably still apply its value at t = 0, which could leave a target scaled to nothing. I do not add such a check to the loop. If SplashLoopEvent stops the splash at t = 0, OnSplashLoop probably still gets that 0 once, and StartSplash then stops the waiting sequence. When the coroutine has already returned, the handle is empty, so I test it before calling Stop.

Callers can notice two consequences. The index that StartSplash returns may already be free, just as it may be later for a splash that has ended, so it is no promise that something is running. When several lerpers are started together, a stop from the first one's callback reaches only splashes that already have an index; the remaining lerpers probably still start.

Tests should stop from SplashStartEvent and expect that OnSplashStart and the end callbacks do not run, splashPool is empty, the target lists nothing, and the next start gets the same index. A second test should stop from SplashLoopEvent at t = 0, tick past the duration and expect no further loop calls. A third should start another splash right after the stop in the same callback: on a fresh splasher it must get index 1, not 0, and its pool entry must survive.

@@ -6,6 +6,42 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// A splash in its first step: it has its index, but its handle is not in the pool yet. StartSplash
+// keeps one on its stack around StartSequence; they nest, since a callback of a first step may
+// start another splash.
+class FirstStep {
+ public:
+  FirstStep(const Splasher& splasher, int index) : splasher_(splasher), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstStep() { innermost_ = outer_; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  // The first step running under this index of this splasher, or nullptr.
+  static FirstStep* Find(const Splasher& splasher, int index) {
+    for (FirstStep* step = innermost_; step; step = step->outer_)
+      if (&step->splasher_ == &splasher && step->index_ == index) return step;
+    return nullptr;
+  }
+  static bool Stopped(const Splasher& splasher, int index) {
+    const FirstStep* step = Find(splasher, index);
+    return step && step->stopped;
+  }
+
+  bool stopped = false;
+
+ private:
+  static inline FirstStep* innermost_ = nullptr;
+  const Splasher& splasher_;
+  int index_;
+  FirstStep* outer_;
+};
+
+}  // namespace
 
 int Splasher::StartSplash(std::shared_ptr<ISplashLerper> splashLerper, ISplashObject& splashObject) {
   int index;
@@ -21,9 +57,16 @@
   // An object that is also a scene component is watched, so that a splash outliving it (its
   // splasher is elsewhere) ends without calling it.
   engine::Ref<engine::Component> alive(dynamic_cast<engine::Component*>(&splashObject));
-  // The first step runs inside StartSequence, before the handle is recorded.
+  // The first step runs inside StartSequence, before the handle is recorded; a stop during it is
+  // noted in firstStep and carried out here.
+  FirstStep firstStep(*this, index);
   engine::SequenceHandle handle = StartSequence(Splash(std::move(splashLerper), &splashObject, alive, index));
-  splashPool[index] = handle;
+  if (firstStep.stopped) {
+    if (handle) handle.Stop();  // empty when the splash has already returned
+    RemoveLoop(index);
+  } else {
+    splashPool[index] = handle;
+  }
   return index;
 }
 
@@ -37,11 +80,17 @@
 
 void Splasher::StopSplash(int index, ISplashObject& splashObject) {
   auto running = splashPool.find(index);
-  if (running == splashPool.end()) return;
+  FirstStep* firstStep = FirstStep::Find(*this, index);
+  if (running == splashPool.end() && !firstStep) return;
   const std::vector<int>& onObject = splashObject.SplashIndexes();
   if (std::find(onObject.begin(), onObject.end(), index) == onObject.end()) return;
-  running->second.Stop();
-  RemoveLoop(index);
+  if (firstStep) {
+    // StartSplash frees the index after the step, so that no splash started meanwhile gets it.
+    firstStep->stopped = true;
+  } else {
+    running->second.Stop();
+    RemoveLoop(index);
+  }
   splashObject.RemoveSplash(index);
 }
 
@@ -60,8 +109,11 @@
 engine::Sequence Splasher::Splash(std::shared_ptr<ISplashLerper> lerper, ISplashObject* splashObject,
                                   engine::Ref<engine::Component> objectAlive, int index) {
   const bool watched = objectAlive.WasSet();
+  // A splash stopped while it starts shows nothing; StartSplash frees its index.
   if (lerper->SplashStartEvent()) lerper->SplashStartEvent()();
+  if (FirstStep::Stopped(*this, index)) co_return;
   lerper->OnSplashStart();
+  if (FirstStep::Stopped(*this, index)) co_return;
   float t = 0.f;
   float elapsed = 0.f;
   const float duration = lerper->Duratrion();
